A text of more than 850 characters gets no more than the 180 s that the end-of-utterance guard allows at most. At slow speech a long one is still being read when its time is up, so the speaker hands over the next text or announces idle() too early. Long texts should be spoken to their end, in order, with pauses at natural places and in one voice, and idle() should follow only the last words. If the engine never reports an end, a long text must not hold up the queue longer than today. Texts of up to 850 characters and the queue limit stay as they are.

The speaker hands a queued text to the engine whole. pump() dequeues a Pending, copies its text into one Utterance, starts m_guard with utteranceGuardMs() and calls say(). The guard exists because a speech server without an audio output may never say that it has finished, and the queue has to go on regardless.

The guard's time is 10,000 ms plus 200 ms for each character, with a cap of 180,000 ms. The comment beside it gives the reason for the 200: slow speech is about ten characters a second, and twice that time is allowed. The cap is reached at 850 characters. Beyond that length the allowance no longer grows, although the speech does, and from about 1,800 characters slow speech needs longer than the guard gives it.

Take twenty sentences of 99 characters joined by single spaces, which is 1,999 characters. The formula gives 409,800 ms, and the cap cuts that to 180,000 ms. At ten characters a second the text takes about 200 s, so the guard fires some 20 s before the end. utteranceEnded() then clears m_speaking. It either pumps the next text into an engine that is still talking or emits idle() while speech is going on.

Raising or removing the cap would be the smallest remedy, but I don't want it. The cap bounds how long a silent engine can block everything behind it, and utteranceGuardMs() is a public function whose results should stay the same. The better answer is never to hand over an utterance that the cap cuts short. A long text is spoken in pieces of at most 850 characters, and each piece gets a guard in proportion to its own length.

I derive the 850 from the guard's own numbers instead of writing it down a second time. The start-up time, the time per character and the cap become constants, and the longest piece is the cap minus the start-up time, divided by the time per character. If someone tunes the guard later, the piece length follows. The function returns the same values as before.

The place to split is pump(), not enqueue(). If all the pieces were queued at once, one long text could use up the 32 places by itself and lose its tail to the full-queue check. Instead, pump() takes one piece off the front of the text and puts the rest back at the head of m_queue. The order of texts is kept, and the existing states do most of the work: the queue is not empty while a rest waits, so isIdle() stays false and utteranceEnded() does not emit idle(). attach() drops the rest when it clears the queue.

Where to cut matters to the listener. I look for the last sentence end within the first 850 characters, then for the last clause end, then for a place where a line may break, and finally for a boundary between whole characters. QTextBoundaryFinder knows these boundaries, and Qt Core is already in use here. Its line rules also keep a number grouped with non-breaking spaces together, which a plain search for white space would not. If even the last search finds nothing, the cut falls at 850, so each step makes progress.

With the example above, the last sentence boundary within the limit is at 800. The first piece is 799 characters after trimming and gets 169,800 ms. The second is the same. The remaining 399 characters get 89,800 ms. Each guard is about twice the slow speaking time plus the start-up. A text of 300 characters is handed over untouched with 70,000 ms, exactly as today.

Splitting alone would introduce a new problem. With an engine that never reports an end, the 1,999 characters would cost three guard periods instead of one, and a longer text more still. So when the guard ends a piece, the rest of that text is dropped and the queue moves on to the next text. One long text then blocks the queue for at most 180 s, the same bound as now. An ordinary finished() from the engine continues with the rest.

For this the timeout handler has to know whether the head of the queue is a rest or a new text. I keep that as a dynamic property on m_guard, set each time the guard is started. A member in the class would be the more usual form, but the fact belongs to one guard period and only this implementation needs it, so the class declaration can stay as it is. The property is read only together with m_speaking, so a value left over after attach() has no effect.

The same fact keeps the queue limit exact. Today the text being spoken is out of the queue, and 32 others may wait behind it. A rest at the head would silently reduce that to 31. The check in enqueue() therefore leaves the rest out of its count while an utterance is being spoken.

The voice needs care as well. pump() resolves it for each utterance from the installed voices and Config::voiceIdentifier(), so a choice changed in the settings between two pieces would give one text two voices. The rest therefore carries the identifier of the voice found for the first piece. If no voice was found, there is no identifier to carry, and the rest is resolved again in the usual way.

There are some smaller cases. White space at a cut is trimmed, and a long text is trimmed before it is cut, so no piece made by a cut is blank. If trimming brings the text within 850 characters, it goes out as one utterance. The rest, the flag and the guard all have to be in place before say(), because an engine may report its end from within that call. In that case the pieces nest one pump() inside another, as queued texts already do.

A test with a recording engine should check that 850 characters arrive as one unchanged utterance, and that the example above arrives as 799, 799 and 399 characters with a single idle() after the third end. A second text queued meanwhile should come after all the pieces, and the voice should stay the same when the preference changes midway. The rule for the guard can be tested without a three-minute wait: "Да. " followed by 900 capital letters without a space makes a first piece of three characters with a guard of 10,600 ms, after which the letters must not be spoken.

@@ -1,9 +1,11 @@
 /*
  * Passes texts to the speech engine one by one on the speaker's own thread. A text goes from
  * speak() through enqueue() to pump(), which starts it only when the engine is ready and silent.
- * Its end, reported by the engine or by the guard timer, reaches utteranceEnded(), which pumps the
- * next text or emits idle(). Engines are installed and replaced through attach(), which resets the
- * queue, the speaking flag and the guard together.
+ * A long text is spoken in pieces: pump() takes one off its front and puts the rest back at the
+ * head of the queue. The end of an utterance, reported by the engine or by the guard timer,
+ * reaches utteranceEnded(), which pumps the next one or emits idle(); when it is the guard that
+ * ends a piece, the rest of its text is dropped. Engines are installed and replaced through
+ * attach(), which resets the queue, the speaking flag and the guard together.
  */
 #include "voice/SpeechSpeaker.h"
 
@@ -13,28 +15,117 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The parts of utteranceGuardMs().
+constexpr qsizetype guardStartMs = 10'000;
+constexpr qsizetype guardPerCharacterMs = 200;
+constexpr qsizetype guardCapMs = 180'000;
+
+// The longest text handed to the engine in one utterance: the length at which the guard reaches
+// its cap. A longer one could still be speaking when the guard ends it.
+constexpr qsizetype longestPiece = (guardCapMs - guardStartMs) / guardPerCharacterMs;
+
+// Set on the guard timer at each start: whether the rest of the text being spoken waits at the
+// head of the queue. It means something only while an utterance is being spoken.
+constexpr auto restWaitsProperty = "restWaits";
+
+bool restWaits(const QTimer &guard)
+{
+    return guard.property(restWaitsProperty).toBool();
+}
+
+bool endsClause(QStringView text)
+{
+    const QStringView spoken = text.trimmed();
+    return !spoken.isEmpty() && QStringView(u",;:\u2014").contains(spoken.back());
+}
+
+// The functions below expect a text longer than longestPiece and answer with a position of at
+// most longestPiece, or 0 when there is none of the kind. The search starts one further on,
+// because toPreviousBoundary() looks only before the position.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(longestPiece + 1);
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+qsizetype lastClauseEnd(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(longestPiece + 1);
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && !endsClause(QStringView(text).first(end)))
+        end = finder.toPreviousBoundary();
+    return std::max<qsizetype>(end, 0);
+}
+
+// Where the first piece of a long text ends: after a sentence, else after a clause, else between
+// words, else between characters. Never 0, so that every piece shortens the text.
+qsizetype pieceEnd(const QString &text)
+{
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Sentence, text); end > 0)
+        return end;
+    if (const qsizetype end = lastClauseEnd(text); end > 0)
+        return end;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Line, text); end > 0)
+        return end;
+    if (const qsizetype end = lastBoundary(QTextBoundaryFinder::Grapheme, text); end > 0)
+        return end;
+    return longestPiece;
+}
+
+// Takes the next piece off the front of `text` and leaves the rest in it, empty after the last
+// piece. A text that fits into one utterance is taken as it is.
+QString takePiece(QString &text)
+{
+    // Trimmed before the cut, so that no piece consists of white space alone.
+    if (text.size() > longestPiece)
+        text = text.trimmed();
+    if (text.size() <= longestPiece)
+        return std::exchange(text, QString());
+    const qsizetype end = pieceEnd(text);
+    const QString piece = text.first(end).trimmed();
+    text = text.sliced(end).trimmed();
+    return piece;
+}
+
+} // namespace
 
 SpeechSpeaker::SpeechSpeaker(EngineFactory factory, QObject *parent)
     : QObject(parent)
     , m_factory(std::move(factory))
 {
     m_guard.setSingleShot(true);
-    connect(&m_guard, &QTimer::timeout, this, &SpeechSpeaker::utteranceEnded);
+    connect(&m_guard, &QTimer::timeout, this, [this] {
+        // An engine that never reports an end would hold up the queue once for each piece, so
+        // the rest of the text is given up together with this one.
+        if (m_speaking && restWaits(m_guard))
+            m_queue.dequeue();
+        utteranceEnded();
+    });
     // The engine's thread ends with the event loop, not after it: the synthesizer says goodbye
     // to its server while the program is still whole.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { setEngine(nullptr); });
 }
 
-// 50 characters give 10,000 + 10,000 ms, or 20 s; the cap of 180 s is reached at 850 characters.
+// 50 characters give 10,000 + 10,000 ms, or 20 s; the cap of 180 s is reached at 850 characters,
+// the most that pump() hands over in one utterance.
 int SpeechSpeaker::utteranceGuardMs(const QString &text)
 {
     // Slow speech is about ten characters a second; allow twice that time and a start-up.
-    return int(std::min<qsizetype>(10'000 + 200 * text.size(), 180'000));
+    return int(std::min(guardStartMs + guardPerCharacterMs * text.size(), guardCapMs));
 }
 
 double SpeechSpeaker::enginePitch(float pitchMultiplier)
@@ -78,7 +169,10 @@
         qCDebug(lcVoice) << "no speech engine: an utterance is dropped";
         return;
     }
-    if (m_queue.size() >= maximumQueued) {
+    // The rest of a long text belongs to what is being spoken and takes no place from the texts
+    // that wait.
+    const qsizetype rest = m_speaking && restWaits(m_guard) ? 1 : 0;
+    if (m_queue.size() - rest >= maximumQueued) {
         qCWarning(lcVoice) << "speech queue full: an utterance is dropped";
         return;
     }
@@ -152,7 +246,7 @@
     // idle().
     const bool wasIdle = isIdle();
     m_guard.stop();
-    m_queue.clear();
+    m_queue.clear(); // the rest of a long text goes with it
     m_speaking = false;
     if (m_engine)
         m_engine->disconnect(this);
@@ -173,11 +267,11 @@
 {
     if (m_speaking || m_queue.isEmpty() || !m_engine || !m_engine->isReady())
         return;
-    const Pending next = m_queue.dequeue();
+    Pending next = m_queue.dequeue();
     const QList<VoiceInfo> installed = m_engine->voices();
 
     Utterance utterance;
-    utterance.text = next.text;
+    utterance.text = takePiece(next.text); // next.text keeps the rest
     if (next.voiceIdentifier)
         utterance.voice = Voices::find(installed, *next.voiceIdentifier);
     if (!utterance.voice)
@@ -186,9 +280,19 @@
     utterance.rate = engineRate(next.rate);
     utterance.volume = 1.0;
 
-    // The flag and the guard are set before say(), so an engine that reports its end from within
-    // that call is not ignored.
+    // The rest of a long text goes ahead of the texts that came after it. It keeps the voice found
+    // now, so that a choice changed meanwhile does not give one text two voices.
+    const bool hasRest = !next.text.isEmpty();
+    if (hasRest) {
+        if (utterance.voice)
+            next.voiceIdentifier = utterance.voice->identifier;
+        m_queue.prepend(next);
+    }
+
+    // The rest, the flag and the guard are set before say(), so an engine that reports its end
+    // from within that call is not ignored.
     m_speaking = true;
+    m_guard.setProperty(restWaitsProperty, hasRest);
     m_guard.start(utteranceGuardMs(utterance.text));
     m_engine->say(utterance);
 }
@@ -206,6 +310,7 @@
             m_quiet.start();
         emit idle();
     } else {
+        // The rest of the text whose piece has ended, or else the next text.
         pump();
     }
 }
